`sample_value` cannot build a value for a record that holds itself through a reference inside an enum, such as a linked node whose `next` member is either an end marker or a reference to another node. When the referencing variant comes last, the walk follows it again and again and does not return, although the type has perfectly ordinary finite values. Such layouts should get a finite, deterministic sample that nests a few levels and then stops, so they can have cross-language vectors too. Layouts that can be sampled today must keep exactly the values they have.

The sampler is a recursive function over the layout, and it has one stopping rule. In the `slice_ref` case it compares `depth` with `kMaximumDepth`, which is 3, and leaves the list empty once the limit is reached. That is enough for a record that contains a sequence of itself. The `element_ref` and `pooled_root` cases also pass `depth + 1`, but they compare it with nothing, and the enumeration case always takes `l->variants.back()`. So a cycle made of references and enums has no place where it can stop.

Such a layout is legitimate. `Registry::declare_struct` exists so that a struct can be referred to before its fields are known, and `element_ref` accepts any target. An enum with a unit variant followed by a reference variant is the natural way to write an optional link, and in that order the last variant is the recursive one.

Take a struct `Node` with a `string_ref` member `label` and a member `next`, an enum with the unit variant `end` and then the variant `node`, which refers to `Node`. Under the present lines the seed is 1 at the struct, 2 at `label`, 3 at the enum, 4 at the reference and 5 at the next `Node`. The enum picks `node` every time, so the recursion continues until the stack runs out, and no JSON comes back.

With the new rule the first three enums, at depths 0, 1 and 2, still pick `node`. The labels are "Perù 2 😀", "Perù 6 😀", "Perù 10 😀" and "Perù 14 😀", and the enum inside the fourth node sits at depth 3. There it picks `end`, and its value is just `{"variant": "end"}`, because a unit variant has no "value" key. The result is four nested nodes, which exercises the reference properly and is still small enough to read.

The simplest repair would be to take the first variant once the depth limit is reached. I reject it for two reasons. The first variant may itself be the recursive one, and a plain enum that merely happens to sit three references deep would switch from its last variant to its first. The cross-language vectors rest on these values, so a layout that works today must not change.

Cutting off in the `element_ref` case is no better. Returning null there would produce something that is not a value of the target type, so a codec would probably refuse it. The enum is the one place in such a cycle where a genuine alternative exists, so the decision belongs there.

The rule I settle on is that, from the limit on, an enum takes the last variant that can lead to a finite value. `has_finite_value` answers that question. A struct needs all its fields to be finite, an enum needs at least one finite variant, and a padded value or a reference depends on its target. A layout that turns up among its own ancestors on the path counts as not finite. A sequence always counts as finite, which is correct because the check runs only at the limit or deeper, where sequences are empty.

The check has to know about enums that are already being sampled, not just the one at hand. Suppose enum `A` has `stop` and then `go`, which refers to `B`, while `B` has `back`, which refers to `A`, and then `again`, which refers to `B`. Asking only whether the last variant of `A` returns to `A` by way of last variants would approve `go`, because that walk circles inside `B`. With the path, starting at `B` at the limit rejects `again`, accepts `back` because `A` can still choose `stop`, and then `A` rejects `go` because `B` is on the path. For that reason `sample` passes `path` through every recursive call and pushes the enum before choosing.

Enums above the limit must stay off the path. If the outer enums of the `Node` example were recorded, the enum at depth 3 would already be on the path, and when two enums refer to each other, the inner one could be refused the variant it needs. The push and the pop therefore both depend on the same `limited` flag. A cycle of references always reaches the limit, since each `element_ref` raises the depth by one.

Existing results hold for a simple reason. If following last variants ends today, no layout on that walk is its own ancestor from the limit on, because meeting it again there would repeat the same choice for ever. The last variant therefore passes the check and is still selected. The check also leaves `seed` alone, so the numbering of every later node is unaffected.

One kind of type remains without an answer: a struct that refers directly to itself with no enum or sequence in between has no finite value at all, so there is nothing correct to return. When no variant qualifies, `last_finite_variant` falls back to `variants.back()`, which is today's choice. I do not add an exception for it, because callers would then have a new failure to handle for a description that should be rejected when it is loaded. The header says that the sample contains the last variant of every enum; that sentence needs a small qualification for recursive enums at the limit, which is a separate matter because the signature does not change.

A test should build the `Node` layout through the registry and pin the four labels, the final `end` variant and the absence of its "value" key. It should also cover the `A` and `B` pair from both starting points, and a plain enum behind three references that keeps its last variant. The catalog test already calls `sample_value` on layouts, and the control code calls it for a codec, so both go through the same path with the same arguments as before.

@@ -3,10 +3,14 @@
  * each node visited and shapes most of the numbers and texts made there, so neighbouring members
  * usually differ while the same layout gives the same value again. Sequences are filled only while
  * the depth is under a limit, which ends records that contain themselves through a sequence.
+ * Records that contain themselves through a reference inside an enum end at the same limit: from
+ * there on an enum takes the last variant that can lead to a finite value.
  */
 #include "service/sample_value.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace peer::service {
 
@@ -15,8 +19,12 @@
 
 namespace {
 
-// Recursive records stop growing at this depth (their sequences turn empty).
+// Recursive records stop growing at this depth (their sequences turn empty and their enums take a
+// variant that ends).
 constexpr int kMaximumDepth = 3;
+
+// Layouts that are being walked, outermost first.
+using Path = std::vector<const fw::Layout*>;
 
 json scalar(const fw::Layout* l, int seed) {
   // Both words are non-zero and the lower one has its top bit set, so swapped words or a
@@ -57,7 +65,49 @@
   return 0;
 }
 
-json sample(const fw::Layout* l, int depth, int& seed) {
+// Whether `l` has a value that ends without entering a layout of `path` again. Meant for depths from
+// the limit on, where sequences are empty and so end whatever their element is.
+bool has_finite_value(const fw::Layout* l, Path& path) {
+  if (std::find(path.begin(), path.end(), l) != path.end()) return false;
+  path.push_back(l);
+  bool finite = true;
+  switch (l->kind) {
+    case fw::Kind::unit:
+    case fw::Kind::scalar:
+    case fw::Kind::string_ref:
+    case fw::Kind::pooled_str:
+    case fw::Kind::slice_ref:
+      break;
+    case fw::Kind::padded:
+    case fw::Kind::element_ref:
+    case fw::Kind::pooled_root:
+      finite = has_finite_value(l->target, path);
+      break;
+    case fw::Kind::structure:
+      finite = std::all_of(l->fields.begin(), l->fields.end(),
+                           [&path](const fw::Field& f) { return has_finite_value(f.layout, path); });
+      break;
+    case fw::Kind::enumeration:
+      finite = std::any_of(l->variants.rbegin(), l->variants.rend(),
+                           [&path](const fw::Variant& v) { return has_finite_value(v.layout, path); });
+      break;
+  }
+  path.pop_back();
+  return finite;
+}
+
+// The last variant of `l` that can end; `path` holds the enums already entered, `l` included.
+const fw::Variant& last_finite_variant(const fw::Layout* l, Path& path) {
+  const auto found =
+      std::find_if(l->variants.rbegin(), l->variants.rend(),
+                   [&path](const fw::Variant& v) { return has_finite_value(v.layout, path); });
+  // Without such a variant the type has no finite value, so no choice is better than the last one.
+  return found == l->variants.rend() ? l->variants.back() : *found;
+}
+
+// `path` holds the enums entered from the depth limit on; those above the limit are left out, as
+// they may still be entered again.
+json sample(const fw::Layout* l, int depth, int& seed, Path& path) {
   ++seed;
   switch (l->kind) {
     case fw::Kind::unit:
@@ -68,10 +118,10 @@
     case fw::Kind::pooled_str:
       return "Perù " + std::to_string(seed) + " 😀";
     case fw::Kind::padded:
-      return sample(l->target, depth, seed);
+      return sample(l->target, depth, seed, path);
     case fw::Kind::element_ref:
     case fw::Kind::pooled_root:
-      return sample(l->target, depth + 1, seed);
+      return sample(l->target, depth + 1, seed, path);
     case fw::Kind::slice_ref: {
       const fw::Layout* e = l->target;
       if (e->kind == fw::Kind::scalar && e->scalar == fw::Scalar::u8) {
@@ -81,20 +131,23 @@
       // Elements sit one level deeper, so nested sequences are filled at depths 0, 1 and 2, and
       // one at depth 3 is empty.
       if (depth < kMaximumDepth) {
-        for (int i = 0; i < 2; ++i) list.push_back(sample(e, depth + 1, seed));
+        for (int i = 0; i < 2; ++i) list.push_back(sample(e, depth + 1, seed, path));
       }
       return list;
     }
     case fw::Kind::structure: {
       json object = json::object();
-      for (const fw::Field& f : l->fields) object[f.name] = sample(f.layout, depth, seed);
+      for (const fw::Field& f : l->fields) object[f.name] = sample(f.layout, depth, seed, path);
       return object;
     }
     case fw::Kind::enumeration: {
-      const fw::Variant& v = l->variants.back();
+      const bool limited = depth >= kMaximumDepth;
+      if (limited) path.push_back(l);
+      const fw::Variant& v = limited ? last_finite_variant(l, path) : l->variants.back();
       json value = {{"variant", v.name}};
       // A unit variant has no "value" key at all, rather than a null one.
-      if (v.layout->kind != fw::Kind::unit) value["value"] = sample(v.layout, depth, seed);
+      if (v.layout->kind != fw::Kind::unit) value["value"] = sample(v.layout, depth, seed, path);
+      if (limited) path.pop_back();
       return value;
     }
   }
@@ -105,7 +158,8 @@
 
 json sample_value(const fw::Layout* layout) {
   int seed = 0;
-  return sample(layout, 0, seed);
+  Path path;
+  return sample(layout, 0, seed, path);
 }
 
 }  // namespace peer::service
